A Yes/No question has to be answered with one of its two buttons, but the box does not hold to this consistently. Its title bar still offers a close box that does nothing when clicked. Only the Esc key is held back, so where the platform has another cancel shortcut, such as Command+period on macOS, that shortcut still answers No for the user. The rule is also spread over separate pieces of code. Please make Yes/No questions insist on a button in one consistent way, without offering a dead close box. OK and Yes/No/Cancel boxes should give the same answers as today.

The rule that a Yes/No question must be answered lives in two places today. AnswerRequired is an event filter that swallows Esc and ignores close events, and MsgBox installs it only for the YesNo button set. Then the loop at the end of MsgBox looks at the style a second time: if exec() returns without a clicked button, YesNoCancel gives Cancel, YesNo asks again, and anything else gives Ok. Neither place is wrong on its own, but each holds only half of the rule.

The filter has a gap. It compares key() with Qt::Key_Escape, whereas Qt treats cancelling as a standard key sequence, QKeySequence::Cancel, which on macOS also includes Command+period. That combination arrives with key() equal to Qt::Key_Period, so the filter lets it through. QMessageBox then does what the comment on AnswerRequired warns about and takes the only button with a No role as the escape button. The user has not chosen No, yet the caller receives it.

The close box is a smaller fault, but it is visible on more platforms. The YesNo case leaves the window flags alone, so the dialog keeps the default close button. Clicking it sends a close event, the filter ignores the event, and nothing happens. A control that is drawn as active and does nothing looks like a hung program, particularly in front of a modal question.

QMessageBox already has a property that expresses the difference between the button sets: the escape button. The YesNoCancel case sets it to Cancel and the default case sets it to Ok, while the YesNo case sets none. So escapeButton() being null already means that the box has no answer for being dismissed. If CentredMessageBox reads its behaviour from that property, I need neither a separate flag nor a second look at the style.

I therefore move the rule into CentredMessageBox and drop the filter. A small canBeDismissed() helper checks escapeButton(). The overrides of closeEvent() and keyPressEvent() consult it, and so does a new ask() method, which shows the box and returns the standard button that answers it. MsgBox is left with translating that button into the Answer values that callers know.

The alternative is to widen the filter's key test and clear the window flag in the YesNo case. That would be shorter, but it would add a third place that has to know about Yes/No questions. A filter is also an indirect tool here, because the code already has its own QMessageBox subclass, and overriding the handlers there is the ordinary Qt way to change how a dialog treats its own events.

It matters that I read escapeButton() and not the button QMessageBox works out for itself. When no escape button is set, QMessageBox still detects one internally, and for Yes and No it picks No. The getter returns only what was set explicitly, so it stays null for a Yes/No question. For the same reason the key handler has to return before it calls QMessageBox::keyPressEvent(), and the close handler must not call the base class when the box cannot be dismissed.

Removing Qt::WindowCloseButtonHint has to happen before the box appears, because changing window flags on a visible widget hides it. ask() does this just before exec(), by which time the buttons have been set up. Some window managers may draw the close box regardless, and a close request can also come from the keyboard or from code calling close(). The closeEvent() override is therefore still needed, and the missing close box is only the visible side of the rule.

The case where exec() returns with no clicked button keeps its present meaning. This can happen if something hides the dialog directly. ask() repeats exec() while there is neither a clicked button nor an escape button, so a Yes/No question is asked again. With an escape button set, ask() returns that button, which is Cancel for YesNoCancel and Ok for the default set. These are the values the fallback branch returns now.

Take a call with style 4, which is YesNo, on macOS. If the user presses Command+period, the present filter sees Qt::Key_Period, passes it on, and MsgBox returns No, which is 7. With the override, matches(QKeySequence::Cancel) is true and escapeButton() is null, so the key is swallowed and the question stays open. Plain Esc is swallowed both before and after. For style 51, which is YesNoCancel with Exclamation, Esc presses Cancel and MsgBox returns 2 in both versions.

Callers go through the MessageBoxes interface, and the signature of MsgBox and its Answer values do not change. The final switch maps Yes, No and Cancel explicitly and treats the rest as Ok. That is safe because the only remaining standard button any of the sets offers is Ok. The const_cast around the clicked button also goes away, since clickedButton() already returns a non-const pointer.

A test should run MsgBox with style YesNo and use a timer to reach the active modal widget. It should check that Qt::WindowCloseButtonHint is absent, then send Esc and a close() and check that the box is still visible, and finally click Yes and No in separate runs and expect 6 and 7. On macOS it should also send Command+period. For YesNoCancel and OkOnly, the close box hint should still be there, and both Esc and close() should give 2 and 1 respectively.

@@ -5,36 +5,30 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Keeps a Yes/No question open until one of its two buttons is pressed: Esc
-// and the close box would otherwise count as No.
-class AnswerRequired : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-// Stands over the middle of the program's window.
+// Stands over the middle of the program's window and settles its own answer.
+// The escape button is the answer when the box is dismissed; a box that has
+// been given none stays open until one of its buttons is pressed.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows the box modally and returns the button that answers it.
+    StandardButton ask()
+    {
+        // A close box that does nothing should not be on offer.
+        if (!canBeDismissed())
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        do {
+            exec();
+        } while (!clickedButton() && !canBeDismissed());
+        return standardButton(clickedButton() ? clickedButton() : escapeButton());
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -42,6 +36,25 @@
         QMessageBox::showEvent(event);
         centreOverOwner(*this);
     }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (canBeDismissed())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to itself, QMessageBox takes No for the escape button.
+        if (!canBeDismissed() && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool canBeDismissed() const { return escapeButton() != nullptr; }
 };
 
 } // namespace
@@ -81,7 +94,7 @@
     case YesNo: {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        box.installEventFilter(new AnswerRequired(&box));
+        // No escape button: the question has to be answered.
         break;
     }
     default:
@@ -91,28 +104,14 @@
         break;
     }
 
-    for (;;) {
-        box.exec();
-        const QAbstractButton *clicked = box.clickedButton();
-        const QMessageBox::StandardButton which =
-            clicked ? box.standardButton(const_cast<QAbstractButton *>(clicked)) : QMessageBox::NoButton;
-        switch (which) {
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        case QMessageBox::Cancel:
-            return Cancel;
-        case QMessageBox::Ok:
-            return Ok;
-        default:
-            // Closed without a button. Where a Cancel or OK exists that is the
-            // answer; a Yes/No question is asked again.
-            if ((style & ButtonsMask) == YesNoCancel)
-                return Cancel;
-            if ((style & ButtonsMask) == YesNo)
-                continue;
-            return Ok;
-        }
+    switch (box.ask()) {
+    case QMessageBox::Yes:
+        return Yes;
+    case QMessageBox::No:
+        return No;
+    case QMessageBox::Cancel:
+        return Cancel;
+    default:
+        return Ok;
     }
 }
